Building the mesh's display list overwrites the caller's normal and vertex array pointers and leaves both arrays disabled. A caller that has already set up its own arrays must set them again. After a successful build, the caller's client vertex array state should be as it was before the call.

buildMeshList() needs the normal and vertex arrays while it records, so it enables both, calls setClientPointers() and, after glEndList(), disables both unconditionally. That is only right for a caller that had them disabled and had no interest in the pointers. The pointers are never put back at all. This matters most next to drawMeshFromBuffers(), which sets no pointer and relies on the ones its caller has set: if a list is built between that setup and the draw, the draw reads through the wrong pointers.

OpenGL has a stack for exactly this state. glPushClientAttrib with GL_CLIENT_VERTEX_ARRAY_BIT saves the enables and pointers together, and glPopClientAttrib restores them. The alternative is to query each enable and pointer and set them again by hand, but that takes more calls, and restoring a pointer that refers to a buffer object would also mean rebinding that buffer. I put the pair in a small scope guard in the anonymous namespace, so the pop always belongs to its push. The two glDisableClientState calls after glEndList() then become redundant, because the pop covers them.

The guard has to come after the test for list == 0, so that a failed glGenLists still touches no client state. Its destructor runs when the function returns, which is after glEndList(), and the return value is not affected. The build now needs one free level on the client attribute stack. An array buffer that is bound during the call is a separate matter, and I leave it alone.

Suppose a caller has GL_VERTEX_ARRAY enabled with its pointer at its own array. Today the call returns with the array disabled and the pointer at the mesh data; with the guard, the array is still enabled and the pointer is the caller's. If both arrays start disabled, they end disabled either way, but the old pointers now come back as well. A test should compare glIsEnabled and glGetPointerv for both arrays before and after a build.

@@ -47,6 +47,16 @@
                                          sizeof(std::uint16_t));
 }
 
+// Saves the caller's client vertex array state, enables and pointers alike, and puts it back at
+// the end of the scope. Takes one level of the client attribute stack.
+class ClientArrayStateGuard {
+public:
+    ClientArrayStateGuard() { glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT); }
+    ~ClientArrayStateGuard() { glPopClientAttrib(); }
+    ClientArrayStateGuard(const ClientArrayStateGuard&) = delete;
+    ClientArrayStateGuard& operator=(const ClientArrayStateGuard&) = delete;
+};
+
 }  // namespace
 
 void drawMesh() {
@@ -65,7 +75,9 @@
     if (list == 0) {
         return 0;
     }
-    // Pointers and enables are client state: they stay outside the list.
+    // Pointers and enables are client state: they stay outside the list, and the caller gets its
+    // own back on return.
+    const ClientArrayStateGuard callerArrays;
     glEnableClientState(GL_NORMAL_ARRAY);
     glEnableClientState(GL_VERTEX_ARRAY);
     setClientPointers();
@@ -74,8 +86,6 @@
     glColor3fv(meshMaterial.diffuse);
     drawPieces(clientIndices);
     glEndList();
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_NORMAL_ARRAY);
     return list;
 }
 
